The history list in the SQL page properties dialog can't be searched. Finding an old statement means reading every row, and because long statements are cut after a few lines, the part that tells two of them apart may never show.

Please add a search field above the list that keeps just the entries containing all the typed words, regardless of letter case. When a searched word stands beyond the part a row normally shows, the row should start shortly before it. Enter after a search should choose the current entry as a double-click does. Each opening starts with an empty search.

The history in this dialog is a plain QListWidget drawn by HistoryDelegate. The delegate's text helper, fitted, measures the wrapped text against a limit of kMaxLines line spacings and, when the text is too tall, chops it from the end until it fits, then adds an ellipsis. A row therefore always shows the beginning of its entry and nothing else.

That is a poor view of SQL history. Statements run repeatedly from one page tend to share their opening column list and differ in a condition near the end. Two such entries can produce identical rows, and the dialog offers no field to narrow the list down.

The need has two halves that belong together. Filtering alone would hide the wrong entries, but the remaining rows could still show text in which the searched word does not appear, and the user would wonder why they are there. So the delegate has to know the search words as well as the list.

For matching, I split the search text at blanks and require each word to occur somewhere in the entry, ignoring case. A single substring would be simpler, but it would force the user to remember the exact spacing and order of the SQL. With the entries "SELECT * FROM orders", "UPDATE orders SET paid = 1" and "SELECT name FROM customers", all three rows stand in the list today whatever the user is after. With the search "orders select", only the first remains, since the second lacks "select" and the third lacks "orders".

An empty search gives an empty word list, and std::all_of over an empty list is true, so every entry shows. The same holds for a search made only of blanks, because simplified() reduces it to nothing. No special case is needed for either.

For the visible part, fitted becomes a member that first takes the usual beginning of the text through the existing cutting code, now named cutToLimit. If the text fits whole, or the beginning already contains every word, the result is what it is today. Otherwise, the first missing word decides: the row starts kLead characters before it, with an ellipsis in front. Keeping the name and parameters of fitted matters, because painting and size calculation share this helper, and that sharing is what keeps row heights and drawn text in step.

Take an entry of 800 characters whose only "city" is at index 700, in a list where about 300 characters fit in a row. Today the row shows those first 300 or so characters and an ellipsis, with no trace of "city". With "city" typed, indexOf gives 700, the start becomes 680, and the row shows an ellipsis followed by the last 120 characters, which is short enough to stand uncut. The row also becomes lower, because its height follows the shorter text.

There are two limits here. If a word is missing from the text, indexOf gives -1 and the start is negative; if it stands within the first 20 characters, the start is zero or below. In both cases the loop moves on, and the row falls back to its beginning. With several words far apart, the row shows the surroundings of the first missing one, not all of them. Marking every occurrence would need a different way of drawing than the present one, which I don't want to mix into this.

Because a changed search can alter the height of a row that stays visible, hiding rows is not enough to refresh the list. I call doItemsLayout after the rows are filtered, so the view measures them again with the new words.

Enter needs care. In a dialog with a default button, Enter in an ordinary QLineEdit goes on to the dialog and presses OK. A user who types a word and presses Enter would see the dialog close with nothing chosen. Connecting returnPressed would not cure that, since the key would still travel on and accept the dialog a second time. So the search field is a small QLineEdit subclass that handles the key itself and calls the same member function as the double-click. The original text thus reaches m_chosen by the path that already exists.

For this, there must be a sensible current entry. After each change that leaves a word in the search, an entry that still matches stays current; otherwise the first match becomes current. If nothing matches, the current entry is cleared, so Enter chooses nothing and the dialog stays open. The Up, Down, Page Up and Page Down keys are passed to the list, so another match can be picked without leaving the field. While the search is empty, Enter keeps its ordinary meaning of OK.

The dialog is reused, so a leftover search would still stand in the field for the next page. Both ways of opening it go through runDialog, so I clear the field there, next to the reset of m_chosen, and disable it when the list has no entries. The class declaration has no member for the field, and it can stay as it is: the field has an object name, and runDialog finds it with findChild. I also set the tab order explicitly, because the field needs the list at construction and would otherwise come after it.

Callers keep what they have. The tree that opens the dialog passes a place for the chosen history text, and it receives the same kind of value whether the entry was double-clicked or confirmed with Enter. The new label goes through the same helper as the others. Existing language files probably have no text for it, so it would appear in Hungarian there until one is added.

A test should find the field by its object name, type two words in a different order and case from the entry, and check which rows are hidden. It should then press Enter and check that the dialog is accepted with the original entry, line breaks included. Further cases are a search without a match, where Enter leaves the dialog open, a second opening that starts with an empty search, and a late match in a long entry. For that last one, the size hint before and after the search shows whether the row was measured again.

@@ -3,8 +3,9 @@
  * each use. editPage and newPage first overwrite every field, then both go through runDialog,
  * which yields the confirmed caption or nothing. A double-click on a history entry stores its
  * original text in m_chosen and accepts the dialog, so editPage can hand it out after runDialog
- * returns. The list is drawn by a delegate whose paint and sizeHint share one text-cutting helper,
- * which keeps row heights and drawn text in step.
+ * returns. A search field above the list hides the entries that lack a typed word, and Enter after
+ * a search chooses the current entry as a double-click does. The list is drawn by a delegate whose
+ * paint and sizeHint share one text-cutting helper, which keeps row heights and drawn text in step.
  */
 #include "davidarsqlproperty.h"
 
@@ -13,7 +14,9 @@
 
 #include "frame/translate.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 TDAVidarSQLProperty *DAVidarSQLProperty = nullptr;
 
 namespace {
@@ -30,9 +37,25 @@
 constexpr int kTop = 3;
 constexpr int kExtraHeight = 6;
 constexpr int kMaxLines = 6;
-
-// History entries: word-wrapped, at most a few lines ended by an ellipsis,
-// with a line under each.
+// Characters kept before a searched word when a row does not start at the entry's beginning.
+constexpr int kLead = 20;
+
+// The words of a search text, separated by any blanks.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, in any order and letter case.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// History entries: word-wrapped, at most a few lines, with an ellipsis where
+// text is left out and a line under each.
 class HistoryDelegate : public QStyledItemDelegate
 {
 public:
@@ -72,9 +95,31 @@
         return {width, bounds.height() + kExtraHeight};
     }
 
+    // The words searched for. Row heights can change with them, so the view has to lay its items
+    // out again afterwards.
+    void setWords(const QStringList &words) { m_words = words; }
+
 private:
+    // What a row shows of the text: its beginning or, when that lacks a searched word, the part
+    // that starts shortly before this word.
+    QString fitted(const QFontMetrics &metrics, const QString &text, int width) const
+    {
+        const QString head = cutToLimit(metrics, text, width);
+        if (head == text)
+            return head;
+        for (const QString &word : m_words) {
+            if (head.contains(word, Qt::CaseInsensitive))
+                continue;
+            // Not above zero when the word is missing or stands close to the beginning.
+            const qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive) - kLead;
+            if (start > 0)
+                return cutToLimit(metrics, QStringLiteral("…") + text.mid(start), width);
+        }
+        return head;
+    }
+
     // The text wrapped to width, cut with an ellipsis after a few lines.
-    static QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+    static QString cutToLimit(const QFontMetrics &metrics, const QString &text, int width)
     {
         // The limit is in pixels because boundingRect measures wrapped height: with a line spacing
         // of 15, six lines give 90. The rectangle height of 100000 only leaves the wrapping room
@@ -93,6 +138,73 @@
             cut.chop(qMax<qsizetype>(1, cut.size() / 8));
         return cut + QStringLiteral("…");
     }
+
+    QStringList m_words;
+};
+
+// The search field of the history: hides the entries that lack one of its words. The keyboard
+// stays in the field while the arrow and page keys move through the list.
+class HistorySearch : public QLineEdit
+{
+public:
+    HistorySearch(QListWidget *list, HistoryDelegate *delegate, std::function<void()> choose,
+                  QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_delegate(delegate), m_choose(std::move(choose))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search Enter stays the dialog's OK. After one it must not travel on to the
+            // default button, which would close the dialog with nothing chosen.
+            if (searchWords(text()).isEmpty())
+                break;
+            event->accept();
+            m_choose();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = searchWords(text());
+        m_delegate->setWords(words);
+        QListWidgetItem *first = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool found = containsAll(item->text(), words);
+            item->setHidden(!found);
+            if (found && !first)
+                first = item;
+        }
+        m_list->doItemsLayout();
+        if (words.isEmpty())
+            return;
+        // Enter takes the current entry, so it has to be a match; without any match there is none.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(first);
+        m_list->scrollToItem(m_list->currentItem());
+    }
+
+    QListWidget *m_list;
+    HistoryDelegate *m_delegate;
+    std::function<void()> m_choose;
 };
 
 } // namespace
@@ -117,7 +229,12 @@
     lbHistory->setObjectName(QStringLiteral("lbHistory"));
     // The list does not take ownership of a delegate; the parent argument is what gets it deleted
     // with the list.
-    lbHistory->setItemDelegate(new HistoryDelegate(lbHistory));
+    auto *delegate = new HistoryDelegate(lbHistory);
+    lbHistory->setItemDelegate(delegate);
+    auto *search = new HistorySearch(lbHistory, delegate, [this] { lbHistoryDblClick(); }, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    // The field stands above the list but is made after it.
+    setTabOrder(search, lbHistory);
     lbHistory->setWordWrap(true);
     // Entries differ in their number of lines, so the view must ask sizeHint for each row instead
     // of reusing the first height.
@@ -143,6 +260,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(label("Label6", "&Előzmények:", lbHistory));
+    auto *searchRow = new QFormLayout;
+    searchRow->addRow(label("Label7", "&Keresés:", search), search);
+    layout->addLayout(searchRow);
     layout->addWidget(lbHistory, 1);
     layout->addLayout(DbForm::buttonRow({btnOK, btnCancel}));
     resize(420, 380);
@@ -223,6 +343,10 @@
     // The dialog object is reused, so a choice left from an earlier call must go before this one
     // starts.
     m_chosen.reset();
+    // A search left from an earlier call would hide entries of this page.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("edSearch"));
+    search->clear();
+    search->setEnabled(lbHistory->count() > 0);
     megn->selectAll();
     megn->setFocus();
     if (exec() != QDialog::Accepted)
